When a host name resolves to several addresses, TcpConnect waits for each one in turn and gives each the full timeout. A dead first address therefore delays a connect that the second would answer at once, and three dead addresses at 2000 ms take about 6000 ms. TcpConnect should move on to the next address after a short wait while earlier ones can still answer, and use whichever connects first. timeoutMs should bound the connecting phase as a whole, after name lookup. Callers may then reach a later address than today, and on failure errno reports the latest outcome.

TcpConnect resolves the host and walks the addrinfo list in resolver order. For each entry it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that one descriptor for up to timeoutMs. Only when that poll ends does the loop reach the next entry. The comment above the loop states the consequence itself: three unreachable addresses at 2000 ms can take about 6000 ms.

The cause is that timeoutMs is applied per address and that one attempt is in flight at a time. The header promises a connect "within timeoutMs", and the FTP client passes its connect timeout in that sense, so a host with several addresses breaks the promise. The more common annoyance is probably a host whose first address is silently unreachable while the second works. The connect then succeeds, but only after the whole timeout has been spent on the first.

The inner poll has a smaller fault of the same kind. On EINTR it is called again with the original timeoutMs, so a steady stream of signals can stretch a single attempt. Computing one deadline at the start and deriving every wait from it settles this along with the per-address problem.

The smallest fix would keep the sequential loop and divide the time between the addresses. That bounds the total, but a dead first address would still cost its whole share, and a slow but working address would be abandoned when its share ran out. I prefer overlapping attempts: start the first address, start the next one beside it if no answer has come after 250 ms, and take the first socket that connects. Earlier attempts stay open, so nothing already begun is thrown away.

Resolver order still matters, because the first address gets a head start. If it answers within that head start, the other addresses are never contacted. If it fails outright, for example with ECONNREFUSED, the next one should start at once, as it does today. I do this by setting nextStart to the current time whenever a pending attempt fails, and by starting immediately whenever nothing is pending.

A fixed 250 ms stagger would be wrong for short timeouts. With two addresses and a timeout of 200 ms, the second would never be tried if the first stayed silent, although the present loop does try it. I therefore cap the stagger at timeoutMs divided by the number of addresses, which is 100 ms in this example. With a timeout of 0 the stagger becomes 0, so each address that is needed is started before a zero-length poll can end the call. A negative timeout keeps its meaning of no limit, with the full 250 ms stagger.

Take two addresses at 2000 ms, where the first never answers and the second answers in 20 ms. Today the first poll runs for 2000 ms and the call returns after about 2020 ms. With overlapping attempts the second address starts at about 250 ms and the call returns at about 270 ms. With three silent addresses at 2000 ms, the starts fall at roughly 0, 250 and 500 ms, and the call gives up at about 2000 ms instead of 6000 ms.

The race goes into a helper of its own, ConnectFirst, in an anonymous namespace ahead of TcpConnect. That separation also protects errno. When the race is lost, several sockets may still be pending and have to be closed, and closing them after errno is set could overwrite it. With the helper, its local UniqueFd values are destroyed before TcpConnect frees the list and assigns errno. The same ownership closes the losing sockets when one attempt wins.

The error on failure needs a definition now that attempts overlap. I keep the idea of lastError but let it follow time instead of list position: it holds the most recent failure, and ETIMEDOUT when the deadline ends the race. If every address refuses in turn, the result is the same as now. If the first address is silent and the second refuses, today's answer is ECONNREFUSED from the second, while the new answer is ETIMEDOUT, because the first attempt is still waiting when time runs out. I think that is the more accurate report.

Two effects deserve a mention. A later address can now win while an earlier one is slow but alive, so the peer may differ from the one chosen today. A server behind a losing address may also see a connection that is closed straight after it opens. Both follow from trying addresses side by side, and the head start keeps them to cases where the first address is slow. The name lookup happens before the deadline is computed, so it stays outside the bound, just as it lies outside the poll timeout today.

The returned descriptor has to be in blocking mode, as before. The sockets in the race are non-blocking, and I leave clearing that flag in TcpConnect, where it runs once on the winner. SO_ERROR is still what decides whether a reported socket is really connected, because poll also reports a descriptor whose connect has failed. Besides the helper, I need the standard algorithm and vector headers, and the comment at the top should say that a host's addresses can be tried at the same time.

A test should pin down the visible promises: a name whose first address refuses still connects through the second, a single listening address connects as before and yields a blocking descriptor, and a set of silent addresses fails with ETIMEDOUT close to timeoutMs instead of a multiple of it. The 200 ms case with a silent first address is worth its own check, since it guards the shortened stagger. Silent addresses are awkward to arrange through the resolver, so such tests probably need a controlled hosts entry and generous margins on the elapsed time.

@@ -3,10 +3,11 @@
  * it when reset or replaced, the listen functions report which step failed together with errno,
  * and the send and receive helpers retry on EINTR and loop over partial transfers. Connects and
  * accepts take millisecond timeouts built on poll, and the descriptors they return are in blocking
- * mode.
+ * mode. A TCP connect starts a host's next address while earlier ones are still unanswered.
  */
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -155,6 +157,62 @@
   return UniqueFd(fd);
 }
 
+namespace {
+
+// The longest wait for an answer before a host's next address is tried beside the pending ones.
+constexpr uint64_t kConnectStaggerMs = 250;
+
+// Starts the addresses in resolver order, the next one when one fails or the stagger has passed,
+// and returns the first socket to connect, still non-blocking. timeoutMs bounds the whole race
+// (negative: no limit); on failure *error holds the latest errno.
+UniqueFd ConnectFirst(const addrinfo* next, int timeoutMs, int* error) {
+  const uint64_t deadline = timeoutMs < 0 ? UINT64_MAX : MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+  // A short timeout shrinks the stagger so that later addresses get their turn: two addresses at
+  // 200 ms start 100 ms apart.
+  uint64_t count = 0;
+  for (const addrinfo* ai = next; ai; ai = ai->ai_next) ++count;
+  uint64_t stagger = kConnectStaggerMs;
+  if (timeoutMs >= 0 && count > 0) stagger = std::min(stagger, static_cast<uint64_t>(timeoutMs) / count);
+  uint64_t nextStart = 0;
+  std::vector<UniqueFd> pending;
+  while (next || !pending.empty()) {
+    const uint64_t now = MonotonicMs();
+    if (next && (pending.empty() || now >= nextStart)) {
+      UniqueFd fd(::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, next->ai_protocol));
+      const int rc = fd.Valid() ? ::connect(fd.Get(), next->ai_addr, next->ai_addrlen) : -1;
+      next = next->ai_next;
+      if (rc == 0) return fd;
+      if (errno != EINPROGRESS) { *error = errno; continue; }
+      pending.push_back(std::move(fd));
+      nextStart = now + stagger;
+      continue;
+    }
+    std::vector<pollfd> polls;
+    for (const UniqueFd& fd : pending) polls.push_back({fd.Get(), POLLOUT, 0});
+    const uint64_t until = next ? std::min(nextStart, deadline) : deadline;
+    const int waitMs = until == UINT64_MAX ? -1 : static_cast<int>(std::max(until, now) - now);
+    const int n = ::poll(polls.data(), polls.size(), waitMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || (n == 0 && MonotonicMs() >= deadline)) { *error = ETIMEDOUT; return UniqueFd(); }
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      int soError = ETIMEDOUT;
+      socklen_t len = sizeof(soError);
+      ::getsockopt(pending[i].Get(), SOL_SOCKET, SO_ERROR, &soError, &len);
+      if (soError == 0) return std::move(pending[i]);
+      // A failed address makes way for the next one at once.
+      *error = soError;
+      pending[i].Reset();
+      nextStart = now;
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const UniqueFd& fd) { return !fd.Valid(); }),
+                  pending.end());
+  }
+  return UniqueFd();
+}
+
+}  // namespace
+
 UniqueFd TcpConnect(const std::string& host, uint16_t port, int timeoutMs) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -164,30 +222,12 @@
     errno = EHOSTUNREACH;
     return UniqueFd();
   }
-  UniqueFd result;
   int lastError = ECONNREFUSED;
-  // Addresses are tried in resolver order until one connects, each with the full timeout, so three
-  // unreachable ones at 2000 ms can take about 6000 ms.
-  for (addrinfo* ai = list; ai && !result.Valid(); ai = ai->ai_next) {
-    UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (!fd.Valid()) { lastError = errno; continue; }
-    int rc = ::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd.Get(), POLLOUT, 0};
-      int n;
-      do { n = ::poll(&p, 1, timeoutMs); } while (n < 0 && errno == EINTR);
-      // If poll times out or fails, soError stays ETIMEDOUT and this address counts as failed.
-      int soError = ETIMEDOUT;
-      socklen_t len = sizeof(soError);
-      if (n == 1) ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &len);
-      rc = soError == 0 ? 0 : -1;
-      errno = soError;
-    }
-    if (rc != 0) { lastError = errno; continue; }
+  UniqueFd result = ConnectFirst(list, timeoutMs, &lastError);
+  if (result.Valid()) {
     // Blocking mode is restored, so later reads and writes block as usual.
-    int flags = ::fcntl(fd.Get(), F_GETFL);
-    ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-    result = std::move(fd);
+    int flags = ::fcntl(result.Get(), F_GETFL);
+    ::fcntl(result.Get(), F_SETFL, flags & ~O_NONBLOCK);
   }
   ::freeaddrinfo(list);
   // errno is set after freeaddrinfo so that call cannot overwrite it.
